The dialog pictures are taken in metric units, so a user who works in feet, inches and pounds has no picture of what the program shows. The forms differ there: height is entered in feet and inches, and the other captions and values change with it. Please also take pictures of the measurement dialog's settings page and of manual entry, before and after the values are computed, in imperial units. They should sit beside their metric counterparts by name, and the tests should confirm that the forms really were in imperial units. The existing pictures keep their names.

The existing tests walk through the dialogs in the units the fixture sets up, which are metric. The waist step types "78" and "96", which are centimetres, and the pictures that follow are "2-settings" in the measurement dialog and "7-manual-input" and "8-manual-computed" in manual entry. No step asks for the other unit system, so the imperial layout of these forms is never drawn into a picture, and a wrong caption or a cut-off field there would go unseen.

The unit system is a process-wide flag, DBTools::SIPreferredFlag. I know from the fixture that its SetUp and TearDown both set this flag to true, so a test that sets it to false leaves nothing behind for the next one. Each controller keeps its unit system in a const member, which is probably filled from the flag at construction. The flag therefore has to be cleared before the form is constructed, and both imperial tests do that first.

For manual entry, the imperial run needs exactly the same steps as the metric one: type the fat percentage, take a picture, press ContinueBitBtn, wait until SaveBitBtn is enabled, take the second picture and close. Copying that script would give two versions that could drift apart. I turn the body of the present test into ShootManualEntry, which takes the two picture names and the expected height, and let two short tests call it. ManualEntry keeps its test name and passes the names it uses today.

For the measurement dialog, only the way to the settings page is common to both runs. The two steps "to settings" and "waist" move into FillSettings, which takes the waist and hip texts. The full measurement stays a metric case. Its simulated result line carries metric values such as a weight of 64.5 and a height of 168.0, and sending the same line to an imperial form would produce a misleading result page. The settings page can be shown without any measurement, so the new case stops there and needs no simulator.

One condition changes in the shared steps. Today "to settings" is ready at once, because the "1-guidelines" picture before it has already waited for the form to become visible. In the imperial case this step comes first in the script, so FillSettings waits for form.isVisible() itself. In the metric case that condition already holds when the step is reached, so the order of the steps and the moment of the pictures remain the same. The comment on steps whose condition is always true moves down to the "2-settings" picture, which is now the first step it describes.

The imperial settings case has to leave the dialog without saving. The form's reject() asks the user a question first, as its close button does, and that question has nothing to do with the picture. Calling done(QDialog::Rejected) ends exec() directly, which is also how the script helper leaves dialogs when a step gets stuck. Manual entry goes on using reject(), because its present script already closes that way.

The settings page also needs a list of ports. I give the port lister two fixed device paths and select the first one through Settings, so the picture shows a choice just as the metric one does. Neither device has to exist, since the script never starts the measurement. The waist and hip become "31" and "38", which are inches close to the 78 and 96 centimetres of the metric run, so the two pictures show comparable entries.

A picture alone does not prove which units it shows, so each imperial case needs a check. The settings test asserts that Controller().Metric() is false. In manual entry the helper compares HeightEdit->value() with the height passed in. The fixture's person is 168 cm tall, so the metric run expects 168. In imperial units 168 cm is about 66.1 inches, that is 5 feet and 6 inches, and since HeightEdit holds the feet there, the expected value is 5. If the flag were set too late, the field would still hold 168 and the test would fail instead of silently saving a second metric picture.

As an example, the present ManualEntry types "27.5" and produces the two metric pictures, and no run of it yields an imperial one. With the helper, the same "27.5" gives those two pictures under the same names, and the imperial test adds "7-manual-input-imperial" and "8-manual-computed-imperial". Fat is a percentage, so its text needs no conversion. The settings picture is named "2-settings-imperial". Keeping the leading number puts each imperial picture next to its metric counterpart in a sorted directory.

The check that the BMR field is not empty stays in the helper and therefore covers the imperial computation as well. The check on Stuck() likewise applies in the new cases, so an imperial form that refused the person's converted data would fail by naming the step that never became ready. The names passed to ShootManualEntry go on to Shoot, which keeps them as raw pointers, so the tests pass string literals as before. The opening comment of the file also has to say which pictures exist in both unit systems.

@@ -1,5 +1,6 @@
 // Pictures of the measurement dialog's steps, its result page, the save dialog
 // and manual entry, taken on a real X server (Xvfb) into NIMBARA_SCREENSHOT_DIR.
+// The settings page and manual entry are taken in metric and in imperial units.
 #include "DialogScript.h"
 #include "../devices/AnalyserSimulator.h"
 #include "../devices/ResultLineSupport.h"
@@ -26,6 +27,20 @@
 
 class MeasurePictures : public MeasureTest {
 protected:
+    // Goes from the guidelines to the settings page and types waist and hip, which are in the
+    // form's units (cm or inches).
+    static void FillSettings(Script& s, TTestForm& form, const char* waist, const char* hip) {
+        s.Add("to settings", [&form] { return form.isVisible(); }, [&form] { form.ContinueBitBtn->click(); });
+        s.Add("waist", [&form] { return form.Controller().Step() == 1; }, [&form, waist, hip] {
+            form.WaistEdit->setText(waist);
+            form.HipEdit->setText(hip);
+        });
+    }
+
+    // Runs manual entry in the units set, with one picture of the inputs and one of the computed
+    // values. `height` is what the first height field must show: whole centimetres, or feet.
+    void ShootManualEntry(const char* input, const char* computed, int height);
+
     // Takes the picture of `w` once `ready` holds.
     static void Shoot(Script& s, const char* name, QWidget* w, std::function<bool()> ready) {
         // The name is captured as a raw pointer, so the string literals passed in must outlive the
@@ -45,12 +60,8 @@
     form.Controller().SetPortLister([&] { return std::vector<std::string>{"/dev/ttyUSB0", sim.PortPath()}; });
     Script s;
     Shoot(s, "1-guidelines", &form, [&] { return form.isVisible(); });
+    FillSettings(s, form, "78", "96");
     // Steps whose condition is always true run as soon as the step before them is done.
-    s.Add("to settings", [] { return true; }, [&] { form.ContinueBitBtn->click(); });
-    s.Add("waist", [&] { return form.Controller().Step() == 1; }, [&] {
-        form.WaistEdit->setText("78");
-        form.HipEdit->setText("96");
-    });
     Shoot(s, "2-settings", &form, [] { return true; });
     s.Add("start", [] { return true; }, [&] { form.ContinueBitBtn->click(); });
     Shoot(s, "3-step-on", &form, [&] { return form.Label26->text() == "AUF DIE wAAGE STEHEN"; });
@@ -84,14 +95,33 @@
     EXPECT_TRUE(form.Saved()) << ::testing::PrintToString(messages.recorder->texts);
 }
 
-TEST_F(MeasurePictures, ManualEntry) {
+TEST_F(MeasurePictures, SettingsImperial) {
+    // The form takes its units when it is made; the fixture sets them back to metric.
+    DBTools::SIPreferredFlag = false;
+    Settings::GetInstance().SetComPort("/dev/ttyUSB0");
+    TTestForm form(data.get(), person);
+    // No measurement is started, so the ports need not exist.
+    form.Controller().SetPortLister([] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; });
+    Script s;
+    FillSettings(s, form, "31", "38");
+    Shoot(s, "2-settings-imperial", &form, [] { return true; });
+    // done() ends the exec() below without the question that reject() asks.
+    s.Add("close", [] { return true; }, [&] { form.done(QDialog::Rejected); });
+    form.show();
+    s.Start();
+    form.exec();
+    EXPECT_TRUE(s.Stuck().empty()) << s.Stuck();
+    EXPECT_FALSE(form.Controller().Metric());
+}
+
+void MeasurePictures::ShootManualEntry(const char* input, const char* computed, int height) {
     TManualDataInputForm form(data.get(), person);
     Script s;
     // setText bypasses the key filter, so the point is accepted here as written.
     s.Add("fat", [&] { return form.isVisible(); }, [&] { form.FatEdit->setText("27.5"); });
-    Shoot(s, "7-manual-input", &form, [] { return true; });
+    Shoot(s, input, &form, [] { return true; });
     s.Add("continue", [] { return true; }, [&] { form.ContinueBitBtn->click(); });
-    Shoot(s, "8-manual-computed", &form, [&] { return form.SaveBitBtn->isEnabled(); });
+    Shoot(s, computed, &form, [&] { return form.SaveBitBtn->isEnabled(); });
     // reject() ends the exec() below once the second picture has been taken.
     s.Add("close", [] { return true; }, [&] { form.reject(); });
     form.show();
@@ -100,6 +130,18 @@
     EXPECT_TRUE(s.Stuck().empty()) << s.Stuck();
     // The BMR field is filled only by "Fortsetzen >>", so this checks that the computation ran.
     EXPECT_FALSE(form.BMREdit->text().isEmpty());
+    // The height tells which units the pictures show.
+    EXPECT_EQ(form.HeightEdit->value(), height);
+}
+
+TEST_F(MeasurePictures, ManualEntry) {
+    ShootManualEntry("7-manual-input", "8-manual-computed", 168);
+}
+
+TEST_F(MeasurePictures, ManualEntryImperial) {
+    DBTools::SIPreferredFlag = false;
+    // The person's 168 cm are 5 feet and 6 inches.
+    ShootManualEntry("7-manual-input-imperial", "8-manual-computed-imperial", 5);
 }
 
 }  // namespace
